The tests for the model kinds hand audio over in just one way: pieces of 100 ms, with every transcriber starting at the same moment. Hosts choose their own buffer lengths, and requests begin while others are already being decoded, so a mistake at a piece boundary or in a batch of channels at different positions would go unnoticed. For each kind, please check that the text stays right with much shorter, uneven and much longer pieces, that the recognizer also copes with other buffer lengths, and that channels starting one after another keep their texts apart.

The helper `transcribe()` decides how audio reaches a model in the tests that use it, and it leaves no choice. The piece length is the literal 1600 inside `std::min`, and the loop over the transcribers offers audio to all of them from its first pass. The only thing a test can vary besides the audio is the list of phrases.

That is narrower than what the interface promises. `Transcriber::append()` takes a span of samples and states no preferred length, and `LoadedModel` says that it serves any number of transcribers. A host may deliver 10 ms at a time or a long recording in one buffer, and a second request can begin when the first is half decoded.

Two sorts of mistakes can hide behind the fixed pattern. One is at the boundary between pieces: samples dropped, repeated or decoded too early when a piece does not have the usual length. The other is in batches. When all transcribers start together and get equal pieces, those decoded together have probably seen about the same amount of audio, so state taken from the wrong channel could still look right.

I want both to be settings of the helper, since the rules about `wantsAudio()`, `hasWork()` and `endAudio()` should exist once. A second feeding loop for each new test would repeat them, and the copies could drift apart. The helper therefore takes a small struct, `TranscribeOptions`, with the phrases, a piece length and a number of rounds between the starts. Its defaults are no phrases, 1600 samples and 0 rounds, which is what the helper does now.

Adding two more default parameters behind `phrases` would also work, but a test that only changes the piece length would have to pass an empty list first, and two bare numbers at the end of a call say little. With designated initializers the call names what it sets, and `makeRequest` is already called that way in these tests. The price is that the two calls which pass phrases have to say `.phrases`, and that is a mechanical change.

A clip of 1700 samples shows the effect of the piece length. Under the present lines it arrives as 1600 and then 100 samples, whatever the test wants. With a piece length of 160 it arrives as ten pieces of 160 and one of 100, with 1023 as 1023 and 677, and with 8000 as a single piece of 1700. In each case `endAudio()` still follows the piece that holds the last sample, because that check compares the position with the size of the clip.

For the later starts I count the passes of the outer loop. Transcriber `i` gets nothing while the round is below `i * roundsApart`. With a distance of 1 and four transcribers, the first starts in round 0 and the last in round 3. With the default of 0 the comparison is `round < 0` on an unsigned value, which is false at once, so the existing tests feed their transcribers as they do today.

The loop's end condition needs care here. At present a round in which no piece is given and no batch is worked ends the loop, and a transcriber that is still waiting would then never be fed. So waiting has to set `isBusy` as well. The loop still ends, since the round number grows on every pass and the wait is finite. The comment that explains when the loop stops must mention this third reason, or it becomes false.

Counting rounds is better than counting milliseconds of delay. The helper has no clock, and a model takes audio in chunks of its own, so a round is the unit that the loop itself knows. Sleeping in real time would make the tests slow and their batches unpredictable. A distance of one round puts neighbouring channels at different positions and leaves the most room for them to be decoded together.

The piece length test uses 160, 1023 and 8000 samples as well as the whole clip. The first is 10 ms, far below the usual piece. The second is not a whole number of milliseconds at 16 samples each, so its boundaries drift through the audio. The last two make the transcriber hold far more than one usual piece. A piece length of 0 would never advance the position, but no test has a reason to ask for it, so I add no guard.

The helper can also notice lost audio directly. `length()` is documented as the samples appended, so after the loop it must equal the size of the clip, however that was cut. I put this check beside `isFinished()`, where it covers all calls of the helper. It is sharper than the text alone: a model can still recognize a tone when a few samples of it are missing, and then only the count gives the mistake away.

The helper talks to the model directly, so it says nothing about the path that a host uses. There the buffers go through a `RecognitionRequest`, and answers arrive on the model's thread. One more test therefore runs the recognizer with buffers of 160 samples and then with the whole clip in one buffer. It cannot use `appendInBuffers()`, which always cuts at 100 ms, but `makeSpeechBuffer()` accepts a span of any length. I compare only the text, because for some kinds the times of words are estimates and may probably depend on how the audio arrives.

The staggered test mixes three tones, one tone, silence and three tones again, and expects each channel to get its own text. The order matters: the silent channel runs beside ones that have tones, so text that leaks into it shows up as a result that is not empty. Afterwards it compares `batchSize() > 1` with `isStreaming()`, as `ChannelsKeepTheirAudioApart` does, because a model that fell back to single decoding after a failed batch could still return the right texts.

What the tests should pin down is thus that, for each kind, the text depends on the audio and not on its packaging or on the neighbours in a batch. The expected strings come from the model's own `words` and `middle`, so no new expectations have to be invented. The extra runs decode a short clip a few more times per kind, and each test loads its model once, so I expect the added cost to be modest.

@@ -48,28 +48,41 @@
   }
 }
 
-// Gives each transcriber its audio in pieces of 100 ms, and decodes those that are ready together until all
-// are finished.
+// How transcribe() treats its transcribers.
+struct TranscribeOptions {
+  std::vector<std::string> phrases{};
+  std::size_t pieceLength = 1600;  // samples given at once: 100 ms at 16 samples a millisecond
+  std::size_t roundsApart = 0;     // rounds of decoding between the starts of two neighbours
+};
+
+// Gives each transcriber its audio in pieces, and decodes those that are ready together until all are
+// finished.
 std::vector<std::string> transcribe(LoadedModel& model, const std::vector<std::vector<std::int16_t>>& audio,
-                                    const std::vector<std::string>& phrases = {}) {
+                                    const TranscribeOptions& options = {}) {
   std::vector<std::unique_ptr<Transcriber>> transcribers;
   // All transcribers get the same phrases.
-  for (std::size_t i = 0; i < audio.size(); ++i) transcribers.push_back(model.transcribe(phrases));
+  for (std::size_t i = 0; i < audio.size(); ++i) transcribers.push_back(model.transcribe(options.phrases));
   std::vector<std::size_t> positions(audio.size());
-  for (bool isBusy = true; isBusy;) {
+  std::size_t round = 0;
+  for (bool isBusy = true; isBusy; ++round) {
     isBusy = false;
     std::vector<Transcriber*> ready;
     for (std::size_t i = 0; i < audio.size(); ++i) {
+      // One whose start is still to come gets nothing yet.
+      if (round < i * options.roundsApart) {
+        isBusy = true;
+        continue;
+      }
       auto& transcriber = *transcribers[i];
       auto& position = positions[i];
-      // A transcriber gets 1600-sample pieces, 100 ms at 16 samples a millisecond, only while it
-      // wants audio and has no work waiting, so audio is never sent ahead of decoding.
+      // A transcriber gets a piece only while it wants audio and has no work waiting, so no piece is
+      // sent ahead of decoding.
       while (transcriber.wantsAudio() && !transcriber.hasWork() && position < audio[i].size()) {
-        const auto count = std::min<std::size_t>(1600, audio[i].size() - position);
+        const auto count = std::min(options.pieceLength, audio[i].size() - position);
         transcriber.append(std::span(audio[i]).subspan(position, count));
         position += count;
-        // endAudio follows the piece that holds the last sample, so a clip of 1700 samples ends
-        // after its second piece of 100.
+        // endAudio follows the piece that holds the last sample, so with pieces of 1600 a clip of
+        // 1700 samples ends after its second piece of 100.
         if (position == audio[i].size()) transcriber.endAudio();
         isBusy = true;
       }
@@ -82,15 +95,17 @@
       for (const auto& failure : model.work(std::span(ready).first(count)))
         if (failure) std::rethrow_exception(failure);
       ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(count));
-      // Any piece given or any batch worked keeps the loop going, and a round with neither ends
-      // it.
+      // Any piece given, any batch worked or any start still to come keeps the loop going, and a
+      // round with none of them ends it.
       isBusy = true;
     }
   }
   std::vector<std::string> texts;
-  for (const auto& transcriber : transcribers) {
-    EXPECT_TRUE(transcriber->isFinished());
-    texts.push_back(joinedText(transcriber->words()));
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_TRUE(transcribers[i]->isFinished());
+    // However the audio was cut, each sample counts once.
+    EXPECT_EQ(transcribers[i]->length(), static_cast<std::int64_t>(audio[i].size()));
+    texts.push_back(joinedText(transcribers[i]->words()));
   }
   return texts;
 }
@@ -130,6 +145,32 @@
     EXPECT_NEAR(last->result->segments[i].timestamp, times[i], model.hasTimes ? 0.09 : 0.5) << i;
 }
 
+// A host has buffers of its own length, here of 10 ms and then one with the whole clip, where
+// appendInBuffers() has 100 ms.
+TEST_P(SherpaKinds, RecognizerTakesBuffersOfOtherLengths) {
+  const auto& model = GetParam();
+  SherpaRecognition recognition(model.folder(), model.locale);
+  const auto recognizer = recognition.makeRecognizer(model.locale);
+  ASSERT_TRUE(recognizer);
+  for (const auto bufferLength : {std::size_t{160}, threeTones.size()}) {
+    const auto request = recognizer->makeRequest({.shouldReportPartialResults = true,
+                                                  .requiresOnDeviceRecognition = true,
+                                                  .taskHint = TaskHint::dictation,
+                                                  .contextualStrings = {}});
+    RecordedAnswers answers;
+    const auto task = recognizer->recognitionTask(request, answers.handler());
+    for (std::span<const std::int16_t> rest = threeTones; !rest.empty();) {
+      const auto count = std::min(bufferLength, rest.size());
+      request->append(makeSpeechBuffer(rest.first(count)));
+      rest = rest.subspan(count);
+    }
+    request->endAudio();
+    const auto last = answers.waitForLast();
+    ASSERT_TRUE(last && last->result) << bufferLength;
+    EXPECT_EQ(last->result->formattedString, joined(model, model.words)) << bufferLength;
+  }
+}
+
 TEST_P(SherpaKinds, SilenceYieldsNoText) {
   const auto model = load(GetParam().folder(), GetParam().locale);
   EXPECT_EQ(transcribe(*model, {makeTones({{0, 4000}})}), std::vector<std::string>{""});
@@ -161,6 +202,28 @@
   EXPECT_EQ(model->batchSize() > 1, isTogether) << "a batch failed";
 }
 
+TEST_P(SherpaKinds, LengthOfPiecesDoesNotChangeText) {
+  const auto& parameter = GetParam();
+  const auto model = load(parameter.folder(), parameter.locale);
+  // 10 ms, a length that is no whole number of milliseconds, 500 ms, and the whole clip at once.
+  for (const auto pieceLength :
+       {std::size_t{160}, std::size_t{1023}, std::size_t{8000}, threeTones.size()})
+    EXPECT_EQ(transcribe(*model, {threeTones}, {.pieceLength = pieceLength}),
+              std::vector<std::string>{joined(parameter, parameter.words)})
+        << pieceLength;
+}
+
+// Requests start while others are being decoded, so the channels of a batch are at different places of
+// their audio. Each must still get only its own text.
+TEST_P(SherpaKinds, ChannelsMayStartAfterEachOther) {
+  const auto& parameter = GetParam();
+  const auto model = load(parameter.folder(), parameter.locale);
+  const auto text = joined(parameter, parameter.words);
+  EXPECT_EQ(transcribe(*model, {threeTones, oneTone, makeTones({{0, 1500}}), threeTones}, {.roundsApart = 1}),
+            (std::vector<std::string>{text, parameter.middle, "", text}));
+  EXPECT_EQ(model->batchSize() > 1, isStreaming(parameter.kind)) << "a batch failed";
+}
+
 TEST_P(SherpaKinds, PhrasesOnlyChangeKindsThatTakeThem) {
   const auto& parameter = GetParam();
   const auto model = load(parameter.folder(), parameter.locale);
@@ -171,7 +234,7 @@
   // Mixes a known word, unknown words, another case, a phrase with a special character and one
   // that is only a special character.
   const std::vector<std::string> phrases{"花", "unknown words", "Flower", "低 :x", "@"};
-  EXPECT_EQ(transcribe(*model, {sky, threeTones}, phrases),
+  EXPECT_EQ(transcribe(*model, {sky, threeTones}, {.phrases = phrases}),
             parameter.hotword.empty() ? plain : (std::vector<std::string>{parameter.hotword, plain[1]}));
 }
 
@@ -235,7 +298,8 @@
                         folder.path());
   std::filesystem::remove(folder.path() / "bpe.vocab");
   const auto sky = makeTones({{0, 500}, {skyTone, 300}, {0, 900}});
-  EXPECT_EQ(transcribe(*load(folder.path(), "en-US"), {sky}, {"flower"}), std::vector<std::string>{"sky"});
+  EXPECT_EQ(transcribe(*load(folder.path(), "en-US"), {sky}, {.phrases = {"flower"}}),
+            std::vector<std::string>{"sky"});
 }
 
 TEST(SherpaStreaming, NeMoTakesLanguageOfItsLocale) {
